When one of the SoundNodes tests fails on a timeout, its output says little. A wait for queued blocks reports just a false value, and a sprite that never reaches its frame gives back the limit without saying which frame it showed instead. The check that queued blocks hold a steady 1000 names the block, but not the offending sample. The mixer runs on its own thread, so such failures can be hard to repeat. Failing waits and sample checks should report what was expected, what was found and, for waits, the device's state. Passing tests must keep passing.

These tests drive two clocks by hand while the mixer works on a thread of its own, so most of them depend on a bounded wait. When such a wait runs out, the useful question is how far things got. Were some blocks queued or none, was the device open, and which picture did the sprite show? The present lines know the answers at that moment and then discard them.

WaitForQueued is the clearest case. It polls up to 5000 times and then returns device.Queued() >= n as a bool. Suppose a test asks for 8 blocks and the mixer has queued 3. ASSERT_TRUE(WaitForQueued(8)) then prints that the value is false where true was expected. The 3 appears nowhere, and the same output would come from a device that never opened. With the new lines the same input gives "only 3 of 8 blocks were queued", followed by whether the device is open, how often it was opened, its clock, and its queued and played counts.

I make WaitForQueued return testing::AssertionResult instead of bool. GoogleTest accepts that type inside ASSERT_TRUE and prints its message next to the expression, and a caller can still stream its own text after the macro. No call therefore has to change its form. Calling ADD_FAILURE inside the wait would also give the message, but the caller's assertion would then report the same failure a second time. The limit of 5000 polls and the final read after the last sleep stay, so the outcome of the wait is decided as before.

The waits for finished blocks have a different problem. The volume test, the looping test and the test about the screen's queued blocks each write the polling loop out by hand and then compare sizes with ASSERT_GT or ASSERT_GE. These macros do print both sizes, but they say nothing about the queue or the device. If a completed block is never recorded, it matters whether the device was closed in the meantime. One helper, WaitForPlayed, takes the total number of finished blocks to wait for and reports through the same kind of result.

Its bounds need care. The two loops that run while the size equals before become a wait for before + 1, and the loop that runs while the size is below before + 8 becomes a wait for before + 8. The recorded blocks are a history of what has finished, so the count should only grow, and "no longer equal to before" then means the same as "at least before + 1". The limit stays at 2000 polls. Because the helper asserts the size condition itself, the separate comparisons would repeat it, and the blocks are fetched after the wait has succeeded. Indexing blocks[before], calling blocks.back() and walking eight blocks from before are all as safe as they are now.

TickUntilShown must keep returning a time, because its callers compare that time with their own bounds. It returns until when the frame never comes, and its comment says that callers test for a result below that limit. Here I do use ADD_FAILURE, since the return value has no room for a message. Suppose a test looks for "b" from 1501 to 3400 and the sprite stays on "a". At present the caller can learn only that the result is 3400. With the new lines, the output also says that the sprite shows "a" instead of "b" at the end of that range, together with the device's state.

That extra failure could only harm a test that accepts the limit as a good result. The comment rules this out, and the callers' upper bounds follow it, so a test that passes today does not reach the new line. It explains a failure that is already certain.

The last place is the check for a steady 1000 in each block. It uses std::all_of, so a failure gives false and the block's number. That hides the most telling facts. A first stray sample at place 0 suggests that the whole block still holds the other sound, while one in the middle suggests a cut at the wrong position. I replace the predicate with AllSamplesAre, which finds the first differing sample and counts all of them. For a block of four samples 1000, 1050, 950, 1000 it says that sample 1 is 1050, not 1000, and that 2 of 4 samples differ. A block that is entirely 1000 passes as before, and an empty one still passes too, just as it does with std::all_of.

The device's state comes from one small function, DeviceState, so that all the waits describe it in the same words. It reads the counters one after another while the mixer may still be running, so its numbers can be slightly newer than the count that failed the wait. For that reason each wait keeps the count it judged in a local variable and prints it separately. The state text is built only after a wait has failed, so a passing run does no extra work for it.

I see no need for a separate test of these helpers. The existing cases exercise every success path, and the important point is that the conditions and limits are unchanged. The failure texts can be checked once by hand, by asking a wait for more blocks than the mixer queues.

@@ -58,6 +58,16 @@
         project->GetSoundServer()->Update(&project->GetBaseObjectList());
     }
 
+    // The device as it is now, for the messages of failed waits. The mixer's thread may still be
+    // at work, so the counts can be newer than the one that failed the wait.
+    std::string DeviceState()
+    {
+        return std::string("the device is ") + (device.IsOpen() ? "open" : "closed") + ", opened "
+            + std::to_string(device.Opens()) + " time(s), its clock at " + std::to_string(device.Now()) + ", with "
+            + std::to_string(device.Queued()) + " blocks queued and " + std::to_string(device.PlayedBlocks().size())
+            + " played";
+    }
+
     // Ticks a millisecond at a time, while the sound may end, until the sprite shows the frame.
     unsigned long TickUntilShown(ActiveObject* sprite, const char* frame, unsigned long from, unsigned long until)
     {
@@ -70,15 +80,44 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Reaching the limit means the frame never came, so callers test for a result below it.
+        // The failure added here tells what there was instead.
+        ADD_FAILURE() << "from " << from << " to " << until << " the sprite never showed \"" << frame
+                      << "\"; it shows \"" << Shown(sprite) << "\", and " << DeviceState();
         return until;
     }
 
-    bool WaitForQueued(size_t n)
+    // Whether every sample of the block has the value; a failure names the first that has not.
+    static testing::AssertionResult AllSamplesAre(const std::vector<int16_t>& block, int16_t value)
+    {
+        auto differs = [value](int16_t v) { return v != value; };
+        auto stray = std::find_if(block.begin(), block.end(), differs);
+        if (stray == block.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sample " << (stray - block.begin()) << " is " << *stray << ", not " << value
+                                           << "; " << std::count_if(stray, block.end(), differs) << " of "
+                                           << block.size() << " samples differ";
+    }
+
+    // Waits until the device has recorded n finished blocks, counted from the start of the test.
+    testing::AssertionResult WaitForPlayed(size_t n)
+    {
+        for (int i = 0; i < 2000 && device.PlayedBlocks().size() < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        size_t played = device.PlayedBlocks().size();
+        if (played >= n)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only " << played << " of " << n << " blocks were played; " << DeviceState();
+    }
+
+    testing::AssertionResult WaitForQueued(size_t n)
     {
         for (int i = 0; i < 5000 && device.Queued() < n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Asks once more, so that blocks queued during the last sleep still count.
-        return device.Queued() >= n;
+        size_t queued = device.Queued();
+        if (queued >= n)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only " << queued << " of " << n << " blocks were queued; " << DeviceState();
     }
 
     ManualAudio device;
@@ -156,10 +195,8 @@
         device.Complete(1);
         // The finished block is recorded on another thread, so the count may lag behind Complete.
         // The first new block then has the index before.
-        for (int i = 0; i < 2000 && device.PlayedBlocks().size() == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitForPlayed(before + 1));
         auto blocks = device.PlayedBlocks();
-        ASSERT_GT(blocks.size(), before);
         EXPECT_EQ(blocks[before][0], 350) << "the bell's 700 at half volume";
         // Clears away this row's voice, its queued blocks and its screen, so that the next row
         // starts afresh and its wait for a queued block is not met by old ones.
@@ -214,13 +251,10 @@
     ActiveObject* sprite = Sprite("main");
     Tick(1000);
     ASSERT_TRUE(WaitForQueued(8));
+    size_t before = device.PlayedBlocks().size();
+    device.Complete(1);
+    ASSERT_TRUE(WaitForPlayed(before + 1));
     auto blocks = device.PlayedBlocks();
-    size_t before = blocks.size();
-    device.Complete(1);
-    for (int i = 0; i < 2000 && device.PlayedBlocks().size() == before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    blocks = device.PlayedBlocks();
-    ASSERT_GT(blocks.size(), before);
     EXPECT_EQ(blocks.back()[0], 25) << "the hum at half volume";
     // Odd places in the block hold the hum's second sample: -50 at half volume is -25. A wave of
     // two samples reaches place 4095 only by repeating.
@@ -258,12 +292,10 @@
     // Finishes just those eight blocks, which were queued before the reset. A single sample other
     // than 1000 would mean that the hum was still in a block.
     device.Complete(8);
-    for (int i = 0; i < 2000 && device.PlayedBlocks().size() < before + 8; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForPlayed(before + 8));
     auto blocks = device.PlayedBlocks();
-    ASSERT_GE(blocks.size(), before + 8);
     for (size_t k = before; k < before + 8; ++k)
-        EXPECT_TRUE(std::all_of(blocks[k].begin(), blocks[k].end(), [](int16_t v) { return v == 1000; })) << "block " << k;
+        EXPECT_TRUE(AllSamplesAre(blocks[k], 1000)) << "block " << k;
     StopAllSounds();
     FreeMemoryWave(other);
 }
